The purchase document tests build the same outside stock sale by hand in two places. In approvalPostsStockAndSupplier, the checks on stock, supplier account, messages and approval flag also appear twice, once for refused approvals and once for the rest. A change to how such a sale is posted, or to what an approval case must verify, has to be made twice, and the copies can drift apart. Describe the sale once and check the outcome of an approval case once. Each existing case must still verify everything it verifies today, with the same expected values.

Two tests need stock to move behind the document's back. approvalPostsStockAndSupplier does it when soldBetween is above 0, and the test with the second connection, other, does it before calling setApproved(true). Both open a Transaction, construct a StockPosting with Direction::Out, 2 cost decimals and Negative::Accept, fill a StockLine for goods 0001, post it and commit. Only the connection, the batch and the quantity differ.

The value is where the two copies already look different. One writes soldBetween * 2, and the other writes a quantity of 1 and a value of 2 as separate literals. Both mean a price of 2 per unit, but the second leaves the reader to work that out, and someone changing its quantity could easily forget the value. A function that takes the quantity and derives the value states the rule once.

The second repetition is inside approvalPostsStockAndSupplier. When refused is true, the test compares the stored stock with after, the supplier account with account, the shown texts with messages and the SH flag with "F", and then returns. Otherwise it carries on and ends with the same four comparisons in the same order. The only difference is the last one, where the expected flag depends on cancel. The early return is there only to skip the steps that make sense after a successful approval.

For the sale I add a free function, sellOutside, that takes a Database reference, a batch and a quantity. I prefer that to a member of the test class, because one caller posts through the data module's connection and the other through its own, so the connection has to be a parameter anyway. The goods code, the price and the StockPosting options stay fixed inside the function, since both callers agree on them and parameters for them would serve nobody.

The transaction has to stay inside that function. StockPosting requires an open transaction from its caller, and the sale must be finished before the document acts again. On the second connection this matters most: a write transaction still open on other would stand in the way of the approval that follows. With sellOutside the Transaction is committed and gone when the function returns, just as it is at the end of the present braces. If posting throws a DbError, the Transaction is destroyed uncommitted and rolls back, and the exception leaves the test as it would now.

For the checks, I drop the early return and let refused cases fall through to the common ones. The YXQZ comparison cannot apply to them, because a refused approval posts nothing and the stock row need not carry the line's expiry, so I put that comparison under !refused. The sale and the cancellation already depend on soldBetween and cancel. The refused cases should have 0 and false there, since neither step has a meaning without an approval. I rely on that instead of wrapping everything in a larger block, and a comment says so.

The expected flag then becomes "F" when refused || cancel and "T" otherwise. Take a case whose messages do not contain Approved. Today it compares SH with the literal "F" in its own branch and returns. With the new condition, refused is true, the YXQZ comparison is skipped, and the final comparison expects "F" again. For an approved case without cancellation both operands are false and the expectation stays "T", while an approved and then cancelled case still expects "F".

The sale gives the same figures as well. With soldBetween at 5, the present block posts a quantity of 5 and a value of 10, and sellOutside computes 5 * 2 = 10 for the same batch. In the other test the call passes batch "0" and quantity 1, which gives a value of 2, the literal written there now. The expected "-3/-6/2" after the return of 3 therefore rests on the same stock movement as before.

I considered going further and putting the four final comparisons in a helper that both paths call. QCOMPARE returns only from the function it is in, so a failure inside a helper would not stop the test unless each caller also checked for it. One straight path through the test avoids that problem and is shorter. A failing refused case now reports a line shared with the approved cases, but Qt Test prints the data row's name with the failure, so it is still clear which case broke.

No new case is needed, because this only rearranges how the existing ones are driven and verified. What has to hold is that every data row still reaches all four final comparisons, that approved rows still check the expiry before any sale, and that the sale on the other connection is still committed before the approval. The expected strings stay as they are, so a slip in the quantity or value of the shared sale would show up as a wrong stock figure in the row that sells and in the test with the second connection.

@@ -66,6 +66,21 @@
     // supplier shows as "0/0".
     const auto r = db.rows(QStringLiteral("select LJJE, ZHQK from BM_GHS where BM=?"), {Supplier}).value(0);
     return QStringLiteral("%1/%2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble());
+}
+
+// A sale of goods 0001 posted outside the document under test, in a transaction of its own on
+// the given connection: at 2 per unit, and allowed to take the batch below 0.
+void sellOutside(Database &db, const QString &batch, double quantity)
+{
+    Transaction tx(db);
+    StockPosting sale(db, {StockPosting::Direction::Out, 2, StockPosting::Negative::Accept, {}});
+    StockLine l;
+    l.goodsCode = QStringLiteral("0001");
+    l.batch = batch;
+    l.quantity = quantity;
+    l.value = quantity * 2;
+    sale.post(l);
+    tx.commit();
 }
 
 // Answers like ScriptedResponder and, at the negative-stock warning, tries a write through
@@ -494,37 +509,23 @@
         const QString expiry = doc.lines().value(row, QStringLiteral("YXQZ")).toString();
         const bool refused = !messages.contains(Approved);
         QCOMPARE(doc.setApproved(true), !refused);
-        if (refused) {
-            QCOMPARE(stored(db(), QStringLiteral("0001"), batch), after);
-            QCOMPARE(supplierAccount(db()), account);
-            QCOMPARE(responder.texts(), messages);
-            // After a refused approval the header row is still marked SH "F".
-            QCOMPARE(db().scalar(QStringLiteral("select SH from %1").arg(doc.kind().headerTable)).toString(),
-                     QStringLiteral("F"));
-            return;
+        // A refused approval posts nothing, so its stock row need not carry the line's expiry.
+        // Refused cases neither sell nor cancel, and go straight on to the common checks below.
+        if (!refused) {
+            QCOMPARE(db().scalar(QStringLiteral("select YXQZ from KC_KCDTB where SPBM='0001' and SCPH=?"), {batch})
+                         .toString(),
+                     expiry);
         }
-        QCOMPARE(db().scalar(QStringLiteral("select YXQZ from KC_KCDTB where SPBM='0001' and SCPH=?"), {batch}).toString(),
-                 expiry);
-        // Posted outside the document on its own transaction, at 2 per unit, and allowed to go
-        // negative. This stands for a sale between approval and cancellation.
-        if (soldBetween > 0) {
-            Transaction tx(m_home->dm().db());
-            StockPosting sale(db(), {StockPosting::Direction::Out, 2, StockPosting::Negative::Accept, {}});
-            StockLine l;
-            l.goodsCode = QStringLiteral("0001");
-            l.batch = batch;
-            l.quantity = soldBetween;
-            l.value = soldBetween * 2;
-            sale.post(l);
-            tx.commit();
-        }
+        // This stands for a sale between approval and cancellation.
+        if (soldBetween > 0)
+            sellOutside(m_home->dm().db(), batch, soldBetween);
         if (cancel)
             QVERIFY(doc.setApproved(false));
         QCOMPARE(stored(db(), QStringLiteral("0001"), batch), after);
         QCOMPARE(supplierAccount(db()), account);
         QCOMPARE(responder.texts(), messages);
         QCOMPARE(db().scalar(QStringLiteral("select SH from %1").arg(doc.kind().headerTable)).toString(),
-                 cancel ? QStringLiteral("F") : QStringLiteral("T"));
+                 refused || cancel ? QStringLiteral("F") : QStringLiteral("T"));
     }
 
     // A sale approved by the front counter after the receipt was opened is kept, and the
@@ -545,17 +546,7 @@
         // Reloaded from the saved rows before the other desk sells, so the approval must use the
         // stock as it stands at approval time.
         doc.load(doc.number());
-        {
-            Transaction tx(other);
-            StockPosting sale(other, {StockPosting::Direction::Out, 2, StockPosting::Negative::Accept, {}});
-            StockLine l;
-            l.goodsCode = QStringLiteral("0001");
-            l.batch = QStringLiteral("0");
-            l.quantity = 1;
-            l.value = 2;
-            sale.post(l);
-            tx.commit();
-        }
+        sellOutside(other, QStringLiteral("0"), 1);
         QVERIFY(doc.setApproved(true));
         // 0 - 3 = -3 and 0 - 6 = -6: the other desk's sale is counted, not overwritten by stock
         // read earlier.
